The tests for parse_security_quotes check only some of the fields of a decoded record. The second level's prices and volumes, reversed_bytes6 and reversed_bytes7 are never compared, so two neighbouring values could trade places unnoticed. Cut records are tried at few positions, and a body that ends before its count is not tried at all.

Whole records should be compared in full. Cut records should be checked after each number of levels and at every body length. Bodies that are too short, hold more records than announced or leave exactly 30 bytes should be covered too. The parser itself must not change.

The quote tests compare records through `fields`, which joins chosen values into one text. The choice is where the weakness lies. In the whole-record test, the level check lists all four values of level 1, but only the bid and bid volume of level 3, and no bid volume for level 5. Levels 2 and 4 do not appear in it at all. The tail check goes from `reversed_bytes5` straight to `reversed_bytes8`.

The parser fills a long row of similar members in order, so the likely mistake is storing a value in the wrong neighbour. Suppose `reversed_bytes6` and `reversed_bytes7` were swapped. The present tail check would still produce "4660 5 8 -2 772" and pass. A text that holds every tail field would produce "4660 5 7 6 8 -2 772" where "4660 5 6 7 8 -2 772" is expected, and it would fail at the right place.

I could lengthen each field list where it stands, but the same long list would then be repeated in several tests, and each copy could omit something again. I prefer four small functions, `head_text`, `volume_text`, `level_text` and `tail_text`. Together they name each member of `SecurityQuote` once. A test then picks a section of the record instead of a set of members, and a failure shows which section is wrong.

One text for the whole record would also work, but it would run to more than forty values, and a mismatch in it would be hard to find. The four sections also match the places where a body can be cut. In a record cut after its levels, for example, the head, the volumes and the levels are filled, while the tail is all zeros.

The expected texts for a 600000 record are needed in more than one test, so `kHead`, `kVolumes` and `kTail` hold them as literals. I do not want to compute the expected prices from the raw deltas, because that would repeat the parser's arithmetic inside the test. The level table in `levels_read` is therefore literal as well, and it falls back to "10 10 0 0" for a level that the body does not reach.

The second record in the whole-record test carries the same raw values under 510300, and today only its price, last close and `active2` are checked. I want its full head and its full level table there, because those are the values to which the coefficient applies. Its level 1 becomes "0.999 1.001 10 11", against "9.99 10.01 10 11" under 600000. The volumes and the tail must match those of the first record, which also shows that the coefficient touches prices alone.

The cut test covers a single position, after level three. Its rule is general, though: levels that were read keep their values, later ones take the record price with volumes of 0, and the tail stays 0. I turn the test into a loop from 0 to 5 levels. With two levels the expected text starts "9.99 10.01 10 11 9.98 10.02 20 21" and then repeats "10 10 0 0" three times. The present case remains as the pass with three levels, and every value it checks is still checked.

A second loop cuts one whole record at every byte. Below 30 bytes no record may come back, and from 30 bytes on there must be exactly one. By my count, the fields up to and including the amount take 29 bytes, so from 30 bytes on the head and the first three volumes must always be complete. The last field, `active2`, must be 0 until the final byte is present, and then 772. Likewise `ask_vol5` must be 0 until only the ten tail bytes are missing, and then 51.

There is one thing I deliberately leave unchecked in that loop. A cut can fall inside a varint or between the values of one level, and the exact value of the interrupted field is not something the existing checks settle. Apart from `active2` when only its last byte is missing, I therefore assert fields that are wholly present or wholly absent at the given length. The loop is still useful at the awkward positions, because it requires one record there and a correct head.

The two handmade cut bodies get the same treatment. For the price that never ends, the current line looks at four values. The full texts show that the other prices, the volumes, every level and the tail are also 0. For the cut amount, the current line gives "1 0 0 10" for `cur_vol`, `amount`, `s_vol` and `bid1`. The new volume text is "9 1 0 0 0 0 0", which adds the volume of 9 read just before and the three fields after `s_vol`. I do not check `servertime` in that body, since no existing check says how such a small raw time is formatted.

The server time loop compares only the text today, and the stored number is checked for the last case alone. Each case can also state its `reversed_bytes0`, which is the raw value cut to 32 bits. The varint takes a different number of bytes depending on the time, so a comparison with `kTail` in the same loop confirms that the fields behind the time are still read from the right position.

The parser's contract says that a body too short for its own header is coded error 2103, yet these tests never try one. I take the first 0, 1, 2 and 3 bytes of a header and expect a failed result whose display contains "[E2103]". I look for the code alone and not for the full message, because the wording after it is not part of what this test should fix. The neighbouring case, a complete header with nothing behind it, already has its check and returns an empty list.

Two gaps remain around the count. The count is tested against too few records and against zero, but not against a body that holds more than it announces, so I add a body with two records under a count of one and expect only 600000. After the check with 29 trailing bytes, one more zero byte makes 30, and the second record must then be started. That puts both sides of the limit next to each other.

Nothing outside the tests has to change. `BodyBuilder` keeps its bytes in a public vector, so `Body(b.bytes).first(n)` gives a shortened view without a new builder method. The builder outlives the view in each loop. `SCOPED_TRACE` carries the level count or the length, so a failure names the position that caused it. The comment at the top should also mention the error for a body that ends before its count.

@@ -4,7 +4,7 @@
  * coefficient chosen per record from market and code. With the same raw values, 600000 gives a
  * price of 10 and 510300 gives 1. A record cut off partway is kept: values never read stay 0, and
  * price levels never read take the record's price. A record is started only when at least 30 bytes
- * remain.
+ * remain. A body that ends before its count does is an error.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
     b.u16(0x0304);
 }
 
+// Between them these four texts hold every field of a record, so a value stored in a neighbouring
+// field shows up.
+std::string head_text(const SecurityQuote& q) {
+    return fields(q.market, q.code, q.active1, q.price, q.last_close, q.open, q.high, q.low, q.reversed_bytes0,
+                  q.servertime, q.reversed_bytes1);
+}
+std::string volume_text(const SecurityQuote& q) {
+    return fields(q.vol, q.cur_vol, q.amount, q.s_vol, q.b_vol, q.reversed_bytes2, q.reversed_bytes3);
+}
+std::string level_text(const SecurityQuote& q) {
+    return fields(q.bid1, q.ask1, q.bid_vol1, q.ask_vol1, q.bid2, q.ask2, q.bid_vol2, q.ask_vol2, q.bid3, q.ask3,
+                  q.bid_vol3, q.ask_vol3, q.bid4, q.ask4, q.bid_vol4, q.ask_vol4, q.bid5, q.ask5, q.bid_vol5,
+                  q.ask_vol5);
+}
+std::string tail_text(const SecurityQuote& q) {
+    return fields(q.reversed_bytes4, q.reversed_bytes5, q.reversed_bytes6, q.reversed_bytes7, q.reversed_bytes8,
+                  q.reversed_bytes9, q.active2);
+}
+
+// The texts of a whole 600000 record of market 1 with the default time.
+constexpr const char* kHead = "1 600000 258 10 9.9 10.05 10.2 9.85 14302541 14:30:2541 7";
+constexpr const char* kVolumes = "12345 100 100000 600 700 2 3";
+constexpr const char* kTail = "4660 5 6 7 8 -2 772";
+
+// The level text at price 10 when the body holds only the first `read` levels.
+std::string levels_read(int read) {
+    const char* const whole[] = {"9.99 10.01 10 11", "9.98 10.02 20 21", "9.97 10.03 30 31", "9.96 10.04 40 41",
+                                 "9.95 10.05 50 51"};
+    std::string s;
+    for (int i = 0; i < 5; ++i) s += (i ? " " : "") + std::string(i < read ? whole[i] : "10 10 0 0");
+    return s;
+}
+
 }  // namespace
 
 TEST(SecurityQuotes, WholeRecordsWithTheirOwnCoefficient) {
@@ -67,18 +100,18 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 2u);
     const SecurityQuote& q = (*r)[0];
-    EXPECT_EQ(fields(q.market, q.code, q.active1, q.price, q.last_close, q.open, q.high, q.low, q.reversed_bytes0,
-                     q.servertime, q.reversed_bytes1),
-              "1 600000 258 10 9.9 10.05 10.2 9.85 14302541 14:30:2541 7");
-    EXPECT_EQ(fields(q.vol, q.cur_vol, q.amount, q.s_vol, q.b_vol, q.reversed_bytes2, q.reversed_bytes3),
-              "12345 100 100000 600 700 2 3");
-    EXPECT_EQ(fields(q.bid1, q.ask1, q.bid_vol1, q.ask_vol1, q.bid3, q.bid_vol3, q.bid5, q.ask5, q.ask_vol5),
-              "9.99 10.01 10 11 9.97 30 9.95 10.05 51");
-    EXPECT_EQ(fields(q.reversed_bytes4, q.reversed_bytes5, q.reversed_bytes8, q.reversed_bytes9, q.active2),
-              "4660 5 8 -2 772");
-    // The same raw bytes under 510300 scale by a factor ten smaller than under 600000: price 1 and
-    // last close 0.99.
-    EXPECT_EQ(fields((*r)[1].price, (*r)[1].last_close, (*r)[1].active2), "1 0.99 772");
+    EXPECT_EQ(head_text(q), kHead);
+    EXPECT_EQ(volume_text(q), kVolumes);
+    EXPECT_EQ(level_text(q), levels_read(5));
+    EXPECT_EQ(tail_text(q), kTail);
+    // The same raw bytes under 510300 give prices ten times smaller than under 600000, while the
+    // volumes and the tail are the same.
+    const SecurityQuote& second = (*r)[1];
+    EXPECT_EQ(head_text(second), "1 510300 258 1 0.99 1.005 1.02 0.985 14302541 14:30:2541 7");
+    EXPECT_EQ(volume_text(second), kVolumes);
+    EXPECT_EQ(level_text(second),
+              "0.999 1.001 10 11 0.998 1.002 20 21 0.997 1.003 30 31 0.996 1.004 40 41 0.995 1.005 50 51");
+    EXPECT_EQ(tail_text(second), kTail);
 }
 
 TEST(SecurityQuotes, ServerTimeAndCodeText) {
@@ -91,7 +124,12 @@
     for (auto [raw, text] : cases) quote_record(b, 0, "000001", raw);
     auto r = parse_security_quotes(b);
     ASSERT_EQ(r->size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ((*r)[i].servertime, cases[i].second);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*r)[i].servertime, cases[i].second);
+        EXPECT_EQ((*r)[i].reversed_bytes0, static_cast<uint32_t>(cases[i].first));
+        // The fields behind the time are found however many bytes the time takes.
+        EXPECT_EQ(tail_text((*r)[i]), kTail);
+    }
     // The text comes from the full 64-bit value, while the stored field is only its low 32 bits.
     EXPECT_EQ((*r)[4].reversed_bytes0, 0xffffffffu);
 
@@ -106,17 +144,41 @@
     EXPECT_EQ((*r)[1].code, std::string("\0" "00001", 6));
 }
 
-TEST(SecurityQuotes, RecordCutAfterLevelThree) {
-    BodyBuilder b = header(2);
-    quote_record(b, 1, "600000", 14302541, 3, false);
-    auto r = parse_security_quotes(b);
-    ASSERT_EQ(r->size(), 1u);
-    const SecurityQuote& q = (*r)[0];
-    // Levels 4 and 5 were never read, so their prices take the record price of 10 and their
-    // volumes stay 0.
-    EXPECT_EQ(fields(q.bid3, q.ask_vol3, q.bid4, q.ask4, q.bid5, q.ask5, q.bid_vol4, q.ask_vol5), "9.97 31 10 10 10 10 0 0");
-    // The tail was never written, so every tail field stays 0.
-    EXPECT_EQ(fields(q.reversed_bytes4, q.reversed_bytes5, q.reversed_bytes9, q.active2), "0 0 0 0");
+TEST(SecurityQuotes, RecordCutAfterEachLevel) {
+    for (int levels = 0; levels <= 5; ++levels) {
+        SCOPED_TRACE(levels);
+        BodyBuilder b = header(2);
+        quote_record(b, 1, "600000", 14302541, levels, false);
+        auto r = parse_security_quotes(b);
+        ASSERT_EQ(r->size(), 1u);
+        const SecurityQuote& q = (*r)[0];
+        EXPECT_EQ(head_text(q), kHead);
+        EXPECT_EQ(volume_text(q), kVolumes);
+        // Levels that were never read take the record price of 10, and their volumes stay 0.
+        EXPECT_EQ(level_text(q), levels_read(levels));
+        // The tail was never written, so every tail field stays 0.
+        EXPECT_EQ(tail_text(q), "0 0 0 0 0 0 0");
+    }
+}
+
+TEST(SecurityQuotes, RecordCutAtEveryByte) {
+    BodyBuilder b = header(1);
+    quote_record(b, 1, "600000");
+    const size_t whole = b.size() - 4;
+    for (size_t n = 0; n <= whole; ++n) {
+        SCOPED_TRACE(n);
+        auto r = parse_security_quotes(Body(b.bytes).first(4 + n));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), n < 30 ? 0u : 1u);
+        if (n < 30) continue;
+        const SecurityQuote& q = (*r)[0];
+        // Everything up to the amount takes 29 bytes, so a started record always has it.
+        EXPECT_EQ(head_text(q), kHead);
+        EXPECT_EQ(fields(q.vol, q.cur_vol, q.amount), "12345 100 100000");
+        // The last level ends ten bytes before the record does, and active2 is its very end.
+        EXPECT_EQ(q.ask_vol5, n < whole - 10 ? 0 : 51);
+        EXPECT_EQ(q.active2, n < whole ? 0 : 772);
+    }
 }
 
 TEST(SecurityQuotes, PriceOrAmountCutOff) {
@@ -130,7 +192,10 @@
     ASSERT_EQ(r->size(), 1u);
     // Only active1 was read before the price varint ran off the end, so price, levels and time all
     // keep their defaults.
-    EXPECT_EQ(fields((*r)[0].active1, (*r)[0].price, (*r)[0].bid1, (*r)[0].servertime), "5 0 0 reversed_bytes0:0");
+    EXPECT_EQ(head_text((*r)[0]), "1 600000 5 0 0 0 0 0 0 reversed_bytes0:0 0");
+    EXPECT_EQ(volume_text((*r)[0]), "0 0 0 0 0 0 0");
+    EXPECT_EQ(level_text((*r)[0]), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(tail_text((*r)[0]), "0 0 0 0 0 0 0");
 
     // Everything up to cur_vol, then only 3 bytes of amount: amount and what follows are 0.
     BodyBuilder c = header(1);
@@ -142,8 +207,20 @@
     ASSERT_GE(c.size() - 4, 30u);
     r = parse_security_quotes(c);
     ASSERT_EQ(r->size(), 1u);
-    // bid1 equals the price because no level deltas were read.
-    EXPECT_EQ(fields((*r)[0].cur_vol, (*r)[0].amount, (*r)[0].s_vol, (*r)[0].bid1), "1 0 0 10");
+    EXPECT_EQ(volume_text((*r)[0]), "9 1 0 0 0 0 0");
+    // Every bid and ask equals the price because no level deltas were read.
+    EXPECT_EQ(level_text((*r)[0]), levels_read(0));
+    EXPECT_EQ(tail_text((*r)[0]), "0 0 0 0 0 0 0");
+}
+
+TEST(SecurityQuotes, BodyEndsBeforeItsCount) {
+    BodyBuilder b = header(1);
+    for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = parse_security_quotes(Body(b.bytes).first(n));
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().display().find("[E2103]"), std::string::npos);
+    }
 }
 
 TEST(SecurityQuotes, CountsAgainstTheBody) {
@@ -152,6 +229,13 @@
     // A zero count returns nothing, even though a whole record is present.
     EXPECT_TRUE(parse_security_quotes(zero)->empty());
     EXPECT_TRUE(parse_security_quotes(header(1))->empty());
+    // Two whole records under a count of one: only the first comes back.
+    BodyBuilder more = header(1);
+    quote_record(more, 1, "600000");
+    quote_record(more, 1, "510300");
+    auto r = parse_security_quotes(more);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].code, "600000");
     // 29 bytes after a whole record start nothing.
     BodyBuilder tail = header(2);
     quote_record(tail, 1, "600000");
@@ -159,4 +243,7 @@
     // started.
     tail.zeros(29);
     EXPECT_EQ(parse_security_quotes(tail)->size(), 1u);
-}
+    // The 30th byte is enough to start it.
+    tail.zeros(1);
+    EXPECT_EQ(parse_security_quotes(tail)->size(), 2u);
+}
